Frame pacing in the window loop measures every frame from its own start, so each sleep overrun, and any work done before the time step is taken, lowers the real frame rate below the target. Frames should follow a steady schedule, so that a small delay is made up by the next frames, while a long stall does not cause a burst of catching up. The loop also runs at the full target rate while the application is paused, which wastes power; it should slow down then. The debug overlay should show how well the pacing holds.

Pace() computes a budget of 1.0 / rate seconds and compares it with the time since lastFrame_, the steady clock reading taken in FrameDelta. If some of the budget is left, it sleeps for the difference. Each frame is therefore timed from its own FrameDelta call, and nothing carries over from one frame to the next.

That loses time in two ways. sleep_for promises to sleep at least as long as asked, so it usually returns a little late, and the next frame starts counting only after that. Anything that runs between the end of Pace() and the next FrameDelta call is also outside the measured interval. The runner calls BeforeFrame there to handle window events, so that work comes on top of the budget.

Take a target of 60, where the budget is about 16.7 ms. Suppose the sleep returns 0.3 ms late and the work before FrameDelta takes 0.2 ms. Under the present lines each frame lasts about 17.2 ms, which is roughly 58 frames per second, and no later frame ever wins that time back. The size of the error depends on the system, but its direction is always the same.

The cure is a schedule. Each frame gets a slot, and a slot begins where the previous slot ended, not where the previous wait happened to return. With the same 0.3 ms and 0.2 ms, the next wait is simply 0.5 ms shorter, because the end of the slot has not moved. The average then stays at 60 as long as the work fits into the slot.

An uneven pair of frames shows the same thing. Say the first frame needs 20 ms and the second 10 ms, again at 60. Today the first does not sleep, and the second starts at 20 ms and sleeps about 6.7 ms, so it ends at about 36.7 ms. With slots ending at about 16.7 ms and 33.3 ms, the first frame is 3.3 ms late, the second finishes its work at 30 ms, and it sleeps 3.3 ms to end at 33.3 ms.

Catching up needs a limit. After a stall of two seconds, a strict schedule would owe about 120 slots, and the loop would run without any wait until it had worked them off. So when a frame ends more than one whole slot late, the schedule restarts from the current time. A 50 ms frame at 60 is about 33.3 ms past its slot end, which is more than 16.7 ms, so the next slot starts at 50 ms. A frame that is late by one slot or less keeps the schedule, and the frames after it wait less or not at all.

The schedule also needs a sensible beginning. FrameDelta already treats the first frame specially, because time passes between construction and that frame. I start the schedule there, with the same now, so that start-up work is not counted as a missed slot. This also matches the present lines, where the first budget runs from the first FrameDelta call.

I put this into a small class, FramePacer, instead of adding more state to Pace(). The schedule has its own invariant, and it no longer shares lastFrame_ with the time step. lastFrame_ then serves only the delta, so the opening comment of the file, which says that one clock reading serves both purposes, has to change as well. FrameDelta still returns the same values for the same clock readings.

An alternative is to stop the sleep early and spin through the last millisecond to hit the slot end exactly. That reduces the jitter of single frames, but it burns processor time in every frame. With a fixed schedule an overrun no longer accumulates, so a plain sleep_until is enough. I also do not skip the wait when vsync is on: a target of 30 on a 60 Hz display still needs it. If the swap has already waited past the slot end, the pacer does not sleep at all.

The second weakness is the rate while the application is paused. Pace() looks only at eng::Application::targetFrameRate, so losing the focus or being minimised does not change how often the loop draws. WindowInput already knows this state through paused(), and it drops focus events when live input is off, so a scripted run never appears paused. FrameRate() can therefore ask input_ and needs no extra check for scripts.

I choose 15 frames per second for the paused state. Its slot is about 67 ms, which stays below kMaxFrameDelta of 0.1 s, so the clamp in FrameDelta does not start cutting the time step only because the loop slowed down. A static_assert keeps these two numbers in step. The paused rate is also a ceiling, not a replacement: a target of 30 becomes 15, while a target of 10 stays 10. The fallback to 60 for a target of zero or less remains, and it is applied before the ceiling.

A change of rate needs no special handling in the schedule. The next slot is appended to the end of the last one with the new length, whichever direction the rate moves. When the player returns to the window, the loop may still be inside one wait of at most about 67 ms, and only then does it see the event and go back to the target. I consider that delay acceptable for regaining the focus.

Someone tuning this needs to see whether it works, so the pacer measures itself. Over each span of at least one second it keeps the achieved rate and the longest time between two frame ends, and it counts the restarts of the schedule over the whole run. One text item in the debug menu shows these next to the current target and says whether vsync is on. The callback captures this, as the "Progress" slider's callbacks do. Until the first span is complete, the rate and the longest time read zero.

A test of the pacing should pin down the schedule and avoid exact sleep lengths, which depend on the machine. The useful checks are that many short frames average out to the target, that one frame late by less than a slot is made up, and that a stall of many slots is followed by normally spaced frames. For the paused state, a target of 60 should give 15 and a target of 10 should stay 10. A scripted run should keep its fixed time step of kHeadlessFrameTime, since FrameDelta still returns that before any real time is used.

@@ -3,12 +3,15 @@
  * FrameDelta for the time step and AfterFrame to show the result, while the picture itself is
  * drawn by a render hook set on the world. Scripted runs share this path but take a fixed time
  * step and do not follow the window's size. The steady clock reading taken in FrameDelta serves
- * both the next delta and the pacing at the end of the frame.
+ * only the next delta. The end of the frame is timed by FramePacer, which keeps a schedule of its
+ * own, so that a small delay in one frame is made up in the next ones.
  */
 #include "app/window_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps frames to a rate by giving each one a slot on a schedule. A slot begins where the last one
+// ended, not where the last wait returned, so a sleep that overruns shortens the next wait instead
+// of lowering the rate.
+class FramePacer {
+public:
+    // What was achieved over the last complete measuring span; zeros until there is one.
+    struct Report {
+        double rate = 0.0;       // frames per second
+        double longestMs = 0.0;  // the longest time from the end of one frame to the end of the next
+    };
+
+    // Begins the schedule: the first slot starts at `now`.
+    void Start(Clock::time_point now) {
+        slotEnd_ = now;
+        lastEnd_ = now;
+        spanStart_ = now;
+    }
+
+    // Waits for the end of the current frame's slot, which is 1 / rate seconds long. `rate` is
+    // positive and may differ from one call to the next.
+    void EndFrame(int rate) {
+        const auto slot =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        slotEnd_ += slot;
+        const Clock::time_point now = Clock::now();
+        if (now < slotEnd_) {
+            std::this_thread::sleep_until(slotEnd_);
+        } else if (now - slotEnd_ > slot) {
+            // More than a whole slot late: catching up would be a burst of frames without a wait,
+            // so the schedule starts again from here. A smaller delay is left to the next frames.
+            slotEnd_ = now;
+            ++restarts_;
+        }
+        Measure(Clock::now());
+    }
+
+    const Report& report() const { return report_; }
+    // How often a frame was so late that the schedule had to start again.
+    int restarts() const { return restarts_; }
+
+private:
+    static constexpr std::chrono::seconds kSpan{1};
+
+    void Measure(Clock::time_point end) {
+        longest_ = std::max(longest_, end - lastEnd_);
+        lastEnd_ = end;
+        ++frames_;
+        const std::chrono::duration<double> span = end - spanStart_;
+        if (span < kSpan) return;
+        report_.rate = frames_ / span.count();
+        report_.longestMs = std::chrono::duration<double, std::milli>(longest_).count();
+        spanStart_ = end;
+        longest_ = Clock::duration::zero();
+        frames_ = 0;
+    }
+
+    Clock::time_point slotEnd_;
+    Clock::time_point lastEnd_;
+    Clock::time_point spanStart_;
+    Clock::duration longest_ = Clock::duration::zero();
+    int frames_ = 0;  // since spanStart_
+    int restarts_ = 0;
+    Report report_;
+};
 
 // Owns the window, renderer and overlay. Members are destroyed in reverse order of declaration, so
 // the overlay and renderer go while the window still exists; keep that order.
@@ -59,6 +127,7 @@
                 progress_ = value;
                 RunDebugCommand("Progress", value);
             });
+        debugItems_.AddText("Frame pacing", [this] { return PacingText(); });
         world_.SetRenderHook([this] { renderer_->Render(world_); });
     }
 
@@ -90,6 +159,8 @@
         // lastFrame_ starts at construction, so the first real delta would include whatever
         // happened between then and the first frame; the fixed step replaces it.
         if (scripted_ || firstFrame_) {
+            // The schedule starts here for the same reason: start-up is not a late frame.
+            if (firstFrame_) pacer_.Start(now);
             firstFrame_ = false;
             return eng::World::kHeadlessFrameTime;
         }
@@ -112,26 +183,39 @@
         // Drawn after Present so that it lies on top of the picture.
         overlay_.Draw(world_, renderer_->stats(), lastRealDelta_);
         window_->SwapBuffers();
-        Pace();
+        // Without a waiting swap the loop would spin; the pacer waits for what is left of the slot.
+        pacer_.EndFrame(FrameRate());
         return true;
     }
 
 private:
+    // Frames per second at most while the application is paused (focus lost or minimised).
+    static constexpr int kPausedFrameRate = 15;
+    // Otherwise FrameDelta would cut the time step of every paused frame.
+    static_assert(1.0f / kPausedFrameRate < kMaxFrameDelta);
+
     void FollowWindowSize() {
         const glm::ivec2 drawable = window_->drawableSize();
         // A size with a zero side is ignored and the last usable screen size stays.
         if (drawable.x > 0 && drawable.y > 0) world_.screen() = {drawable.x, drawable.y};
     }
 
-    // Without a waiting swap the loop would spin: sleep off what is left of the frame.
-    void Pace() {
+    // The rate to keep to now: the game's target, lowered while the application is paused. A
+    // scripted run is never paused, as input_ drops its focus events.
+    int FrameRate() const {
         // A target of zero or less falls back to 60.
         const int rate = eng::Application::targetFrameRate > 0 ? eng::Application::targetFrameRate : 60;
-        const auto budget = std::chrono::duration<double>(1.0 / rate);
-        const auto spent = Clock::now() - lastFrame_;
-        // At 60 frames per second the budget is about 16.7 ms: with 10 ms spent it sleeps about
-        // 6.7 ms, and if the swap has already waited that long it does not sleep.
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        return input_.paused() ? std::min(rate, kPausedFrameRate) : rate;
+    }
+
+    // The overlay's line on how well the pacing holds.
+    std::string PacingText() const {
+        const FramePacer::Report& report = pacer_.report();
+        char line[128];
+        std::snprintf(line, sizeof line, "target %d/s, held %.1f/s, longest %.1f ms, restarts %d, vsync %s",
+                      FrameRate(), report.rate, report.longestMs, pacer_.restarts(),
+                      window_->vsync() ? "on" : "off");
+        return line;
     }
 
     eng::World& world_;
@@ -142,8 +226,9 @@
     bool scripted_;
     std::string screenshotFile_;
     std::int64_t screenshotFrame_;
-    Clock::time_point lastFrame_;
+    Clock::time_point lastFrame_;  // the last FrameDelta; the pacing has its own times
     float lastRealDelta_ = 0.0f;
+    FramePacer pacer_;
     bool firstFrame_ = true;
     float progress_ = 0.0f;
     std::vector<eng::WindowEvent> events_;
